ReadTimes refuses a recording whose lines end in a carriage return and a line feed, as happens when the text file passes through a Windows editor. The message says that the first line is not "quorin-times 1", although on screen it looks exactly like that. Such a recording should be read, with the same pieces as its line feed counterpart and no stray carriage returns in the bytes. If a later line of it ends in a line feed alone, refuse it and name that line. Recordings whose first line ends in a plain line feed must read as they do today.

TakeLine looks for a line feed and returns everything before it, so a carriage return in front of the line feed stays in the line. ReadTimes then compares that line with Head as a whole. For "quorin-times 1\r\n250 AB\r\n" the first line is "quorin-times 1" plus a carriage return, which differs from Head, and the recording is refused. The comment above Head says so outright, so this is deliberate strictness. The message is still unhelpful, because it quotes the very text that the user sees at the top of the file.

Being lenient about the first line alone would be worse than refusing. The next line would reach PieceOf as "250 AB\r", and the piece would be "AB" plus a carriage return. PlayTimes would probably send that extra byte to the instrument's reader. For a recording of what came over a line, silently wrong bytes are a more serious fault than a refusal. The line end therefore has to be handled for the whole recording.

I also can't strip a carriage return from every line regardless of the first one. BytesOf copies every character except the percent escapes, so in a recording with plain line feeds "250 AB\r" validly means three bytes, the last a carriage return. That meaning has to survive. The first line settles the question safely: today a first line with a carriage return before its line feed is always refused, so no recording that is accepted now can change its meaning.

So I let the first line decide. LineEndOf finds the first line feed and checks whether a carriage return stands directly before it. ReadTimes passes the resulting line end to each TakeLine call, which searches for that text and removes it together with the line. With the example above, the first line becomes exactly "quorin-times 1", the second becomes "250 AB", and the result is one piece of 250 ms with the bytes "AB". With a plain line feed, the search text is "\n" and its size is 1, so the arithmetic in TakeLine is what it is now.

Mixed files need a decision. In "quorin-times 1\r\n250 AB\n100 CD\r\n" the search for a carriage return and a line feed runs past the bare line feed and yields "250 AB\n100 CD" as one line. PieceOf would accept that as a single piece with a raw line feed inside and lose the 100 ms wait. I refuse it in ReadTimes instead: a line feed left inside a taken line means that the line numbered there ends differently from the first, and the message names line 2. Guessing would be possible, but then a carriage return that belongs to the data could no longer be told from one that belongs to the line end.

A few edges follow from this rule. If a piece ends in a raw carriage return before the two-character line end, as in "250 AB\r\r\n", only the last pair is taken and the piece keeps its own carriage return. A last line without any line end still takes the rest of the text. A first line with a carriage return but no line feed after it is still refused, because there is no line end to recognise. An empty line is still refused by PieceOf, since it has no blank.

The existing message for a line that is not milliseconds, a blank and bytes stays as it is, and so does the one for a wrong first line; a text that begins with "[BLob]\r\n" still gets the latter, since "[BLob]" is not Head. The driver also calls ReadTimes and checks for an empty result, so it accepts these recordings too. The description of the format in docs/formats.md probably needs a sentence about line ends, which still has to be checked.

A test should read the same recording with both line ends and compare waits and bytes. It should also pin down that "250 AB\r\n" after a plain first line keeps its carriage return, that "250 AB\r\r\n" after a first line with both characters keeps one, and that the mixed example is refused with line 2 in the message. A mixed last line, such as "250 AB\n" at the very end, deserves its own case, because there the search finds no line end at all.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The first line must equal this exactly; ReadTimes compares the whole line, so a trailing
-// carriage return or blank gets the recording refused.
+// The line ends that a recording may have; its first line decides which one it is.
+constexpr std::string_view Feed = "\n";
+constexpr std::string_view ReturnAndFeed = "\r\n";
+// The first line must equal this exactly; ReadTimes compares the whole line without its line end,
+// so a trailing blank, or a carriage return that is not part of the line end, gets the recording
+// refused.
 constexpr std::string_view Head = "quorin-times 1";
 // 365 days in milliseconds; PieceOf refuses a longer wait.
 constexpr std::int64_t LongestWait = std::int64_t{1000} * 60 * 60 * 24 * 365; // milliseconds
@@ -44,6 +48,8 @@
 
 // Parsing stops at the first blank and must end exactly there, so "25x AB" and a line with no
 // blank fail; "250 AB" gives 250 ms and "AB", and "250 " gives an empty piece.
+// The line comes without its line end, so a carriage return that is still there is a byte of the
+// piece: "250 AB\r" gives "AB" and a carriage return.
 std::optional<TimedPiece> PieceOf(std::string_view line) {
     const std::size_t blank = line.find(' ');
     std::int64_t wait = 0;
@@ -56,23 +62,38 @@
     return bytes ? std::optional(TimedPiece{std::chrono::milliseconds(wait), std::move(*bytes)}) : std::nullopt;
 }
 
-// Takes one line off the front of the text, with its line feed; a last line without one takes the
-// rest and leaves the text empty.
-std::string_view TakeLine(std::string_view& text) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+// Returns the line end of the first line; a text without a line feed counts as one with plain line
+// feeds.
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool returns = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return returns ? ReturnAndFeed : Feed;
+}
+
+// Takes one line off the front of the text, with its line end; a last line without one takes the
+// rest and leaves the text empty. The line returned is without the line end.
+std::string_view TakeLine(std::string_view& text, std::string_view lineEnd) {
+    const std::size_t end = std::min(text.find(lineEnd), text.size());
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(std::min(end + lineEnd.size(), text.size()));
     return line;
 }
 
 } // namespace
 
 std::string ReadTimes(std::string_view text, std::vector<TimedPiece>& pieces) {
-    if (TakeLine(text) != Head) {
+    const std::string_view lineEnd = LineEndOf(text);
+    if (TakeLine(text, lineEnd) != Head) {
         return "its first line is not \"" + std::string(Head) + "\"";
     }
     for (int number = 2; !text.empty(); ++number) {
-        auto piece = PieceOf(TakeLine(text));
+        const std::string_view line = TakeLine(text, lineEnd);
+        // Only possible with ReturnAndFeed: this line ends in a line feed alone, and TakeLine ran past it.
+        if (line.find('\n') != std::string_view::npos) {
+            return "line " + std::to_string(number) +
+                   " does not end in a carriage return and a line feed as the first line does";
+        }
+        auto piece = PieceOf(line);
         if (!piece) {
             return "line " + std::to_string(number) + " is not milliseconds, a blank and bytes";
         }
